The data places tests mostly call the dialog's actions directly, and they answer each name question with an accepted name. They do not cover an operator who types a name and cancels, moves a place down, or works through the key bar and the up and down buttons. Please cover these cases. Also cover opening on a given place, renaming place 0, a name of twenty full-width characters, the disabled buttons at both ends of the list, and the names text of two places. Every existing check must stay. A regression here would change saved places without the operator's consent.

The dialog saves every change at once, so a name question is the last point at which the operator can back out of naming or renaming a place. The helper `Answer` always returns true, as its own comment says. A test built on it can show what an accepted name does, but it cannot show that a refusal is respected. That is the most important gap, because a mistake there writes to DATAPLACEMAN and makes a folder.

`TInputQuery` is documented to return false when the question is cancelled. I add a helper, `Cancelled`, which fills the value with a typed name and still returns false. Returning false with an untouched value would be weaker: code that ignored the result and looked only at the text would then see a blank and refuse for the wrong reason. With a name in the value, only the result separates cancelling from accepting.

Here is how the two compare in the naming test. The present lines answer with blanks, get the message that no name was entered and find no folder at `place5`. With `Cancelled("支店")` the value is a perfectly good name, so the blank check cannot stop it. I expect the number of recorded messages to stay at 1, `place5` still not to exist, the name in row 5 to read as empty, and DATALIST_EX to hold "0" rows for that place.

Renaming needs the same treatment, because the place already has a name to lose. At that point the stored name is "本店". `Cancelled("本社")` followed by `RenamePlace()` must leave "本店" in the table. This also keeps the rest of the test valid, since its later steps rely on that name.

The order check currently calls `MoveUp()` once, expects row 4 and reads "0,1,2,3,5,4,6" from the table. Moving down is the opposite step through a different entry point, so the natural check is that it undoes the first. After `MoveDown()` the cursor should be on row 5 and the order should read "0,1,2,3,4,5,6". A second `MoveUp()` then puts place 5 back in row 4, so that the lookups below still run on the changed order.

The statement that reads the first seven places would now be repeated several times. I move it, with its text unchanged, into a small helper called `FirstPlaces`, so each order check states only the expected sequence. It still reads through the installation's own `Value` call and not through the dialog, so it shows what was saved and not what the grid happens to display.

The lookups already check the place number and folder by index, but not the joined names text for more than one place. The header describes it as each NAME followed by "\r". Place 0 takes its name from the throwaway data root, so I cannot write that name as a literal. I read it from the loaded list and expect it to be followed by "\r本店\r". A size check for 2 places comes first, so that reading element 0 is safe. I also check index -1, which the header counts as out of range and which must give -1.

Calling `NewPlace()` and its siblings directly bypasses the wiring between the key bar and the actions. The bar offers `Press`, which behaves as if the key was pressed and emits its signal only for an active key. I prefer it to simulated keystrokes for these steps, because it does not depend on window focus. The F5 keystroke on place 0 that is already there continues to cover the real keyboard path for a switched-off key.

To show that a switched-off key does nothing, it is not enough to look at the database, because a question that was asked and then dropped leaves no trace there. The helper `Counted` therefore counts the questions and passes each one on to another answer. On unnamed place 3, pressing F3 and F5 must leave the count at 0 and show no message. Pressing F2 must raise the count to 1. Once the place has a name, F2 is off, so pressing it again must leave the count at 1, and F3 must then raise it to 2.

For the F2 answer I use a name of exactly twenty full-width characters. The naming request in this test file states a maximum of 20 characters, and the header gives the NAME column 40 bytes. Twenty characters of two bytes each in CP932 fill that exactly, so a name at the limit has to come back whole. I do not test a longer name, because the input box is what limits the length and the test answers in its place.

The buttons get their own steps. From row 3, a click on the down button should give row 4 and the order "0,1,2,4,3,5,6", and a second dialog object that loads all the places should find place 3 at position 4. A click on the up button should restore the original order. At the ends of the list the buttons are disabled, so clicking up on row 0 or down on row 99 must move neither the cursor nor any place. I do not call `MoveUp()` on row 0 directly, because what the bare function does there is not stated by the header.

Place 0 is a special case: it can be renamed but not created or removed. I press F2 on it first and expect no question, then F3 with "本部". The stored name must change while PATH keeps the folder it had before. A fresh load of the named places must then give "本部\r", which shows that loading does not put the standard name back over the operator's own choice.

Opening on a given place matters because the dialog is meant to start on the place in use. I try places 0, 5 and 99 in the default order, where place number and row agree, and check the row together with the state of both buttons. For place 0 only down is enabled, for 5 both are, and for 99 only up is. I leave out the case where the order was changed beforehand, to keep this test about the starting row alone.

All of this can run on the stand-alone installation, so none of the new cases needs the test server. The removal step through F5 queues one Yes and checks the question's text with the renamed place in it, then the empty name, the deleted slots and the F2 caption that comes back. The opening comment of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data places dialog over a real system database: places filled on
 // first use, the keys of the cursor row, naming (the folder made on the data
-// server and the place's 120 slots), removal, order, and the data selection
+// server and the place's 120 slots, or nothing after a cancelled question),
+// removal, order, the key bar and the buttons, and the data selection
 // listing a further place in client/server mode.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // Moves the grid's current index to column 0 of `row`. The key captions and the up and down
 // buttons follow the cursor row, so tests call this before reading them or calling an action.
 void GoTo(TDataPlaceBox& box, int row) { box.Grid()->setCurrentIndex(box.Grid()->model()->index(row, 0)); }
+
+// The first seven places in their saved order, read from the table and not from the dialog.
+std::string FirstPlaces(const DataListInstallation& inst) {
+    return inst.Value("SELECT LIST(REC, ',') FROM (SELECT REC FROM DATAPLACEMAN ORDER BY ORDERKBN, REC ROWS 7)");
+}
+
+// Cancels every name question after `typed` was entered: the value is filled, but the result is
+// false, so only the result tells it from an accepted name.
+TInputQuery Cancelled(const std::string& typed) {
+    return [typed](const TInputRequest&, std::string& value) {
+        value = typed;
+        return false;
+    };
+}
+
+// Counts the name questions in `count` and passes each of them on to `answer`.
+TInputQuery Counted(int& count, const TInputQuery& answer) {
+    return [&count, answer](const TInputRequest& request, std::string& value) {
+        ++count;
+        return answer(request, value);
+    };
+}
 
 // Answers every name question with `name`.
 TInputQuery Answer(const std::string& name) {
@@ -118,6 +141,14 @@
     QTest::keyClick(box->Grid(), Qt::Key_F5);
     EXPECT_TRUE(inst.messenger.shown.empty());
     EXPECT_EQ(inst.Value("SELECT COUNT(*) FROM DATAPLACEMAN WHERE NAME<>''"), "1");
+    // The disabled buttons at both ends move neither the cursor nor a place.
+    box->UpButton()->click();
+    EXPECT_EQ(box->CurrentRow(), 0);
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,3,4,5,6");
+    GoTo(*box, 99);
+    box->DownButton()->click();
+    EXPECT_EQ(box->CurrentRow(), 99);
+    EXPECT_EQ(inst.Value("SELECT REC FROM DATAPLACEMAN ORDER BY ORDERKBN DESC, REC DESC ROWS 1"), "99");
 }
 
 TEST(DataPlaces, NamingRenamingOrderingAndRemovingAreSavedAtOnce) {
@@ -132,6 +163,13 @@
     ASSERT_EQ(inst.messenger.shown.size(), 1u);
     EXPECT_EQ(inst.messenger.shown[0].text, "名称が入力されていません。");
     EXPECT_FALSE(fs::exists(place5));
+    // A name that was typed and then cancelled leaves no message, folder, name or slots.
+    box->InputQuery = Cancelled("支店");
+    box->NewPlace();
+    EXPECT_EQ(inst.messenger.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(place5));
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=5"), "");
+    EXPECT_EQ(inst.Value("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), "0");
 
     // The answer has a half-width blank in front and a full-width one behind, and the stored name
     // drops both.
@@ -154,12 +192,23 @@
     box->RenamePlace();
     EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=5"), "本店");
 
+    // A cancelled renaming keeps the name.
+    box->InputQuery = Cancelled("本社");
+    box->RenamePlace();
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=5"), "本店");
+
     // Place 5 trades order with place 4. Sorted by ORDERKBN and REC, the first seven rows read
     // 0,1,2,3,5,4,6, and the cursor follows to row 4.
     box->MoveUp();
     EXPECT_EQ(box->CurrentRow(), 4);
-    EXPECT_EQ(inst.Value("SELECT LIST(REC, ',') FROM (SELECT REC FROM DATAPLACEMAN ORDER BY ORDERKBN, REC ROWS 7)"),
-              "0,1,2,3,5,4,6");
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,3,5,4,6");
+    // Moving down undoes it, and moving up once more leaves place 5 in row 4 for the checks below.
+    box->MoveDown();
+    EXPECT_EQ(box->CurrentRow(), 5);
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,3,4,5,6");
+    box->MoveUp();
+    EXPECT_EQ(box->CurrentRow(), 4);
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,3,5,4,6");
     // The data selection's lookups see the named places in that order.
     TDataPlaceBox lookups(*inst.dm);
     // Only places 0 and 5 are named. So index 1 is place 5 and the unnamed place 4 has no index.
@@ -169,6 +218,9 @@
     EXPECT_EQ(lookups.PlaceFolderOfIndex(1), place5);
     EXPECT_EQ(lookups.IndexOfPlaceRec(5), 1);
     EXPECT_EQ(lookups.IndexOfPlaceRec(4), -1);
+    ASSERT_EQ(lookups.Places().size(), 2u);
+    EXPECT_EQ(lookups.PlaceNamesText(), lookups.Places()[0].NAME + "\r本店\r");
+    EXPECT_EQ(lookups.PlaceRecOfIndex(-1), -1);
     EXPECT_EQ(lookups.PlaceRecOfIndex(2), -1);
     EXPECT_EQ(lookups.PlaceFolderOfIndex(2), "");
     EXPECT_EQ(lookups.PlaceFolderOfRec(5), place5);
@@ -203,6 +255,79 @@
     EXPECT_EQ(inst.Value("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"), "120");
 }
 
+// The cursor starts on the given place, and the buttons fit that row from the start.
+TEST(DataPlaces, TheDialogOpensOnTheGivenPlace) {
+    DataListInstallation inst;
+    for (int place : {0, 5, 99}) {
+        auto box = OpenPlaces(*inst.dm, place);
+        EXPECT_EQ(box->CurrentRow(), place);
+        EXPECT_EQ(box->UpButton()->isEnabled(), place > 0) << place;
+        EXPECT_EQ(box->DownButton()->isEnabled(), place < 99) << place;
+    }
+}
+
+TEST(DataPlaces, PlaceZeroTakesANewNameAndKeepsItsFolder) {
+    DataListInstallation inst;
+    int questions = 0;
+    auto box = OpenPlaces(*inst.dm);
+    const std::string folder = box->PlaceFolderOfRec(0);
+    box->InputQuery = Counted(questions, Answer("本部"));
+    box->Keys()->Press(ui::FKey::F2);  // switched off
+    EXPECT_EQ(questions, 0);
+    box->Keys()->Press(ui::FKey::F3);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=0"), "本部");
+    EXPECT_EQ(inst.Value("SELECT PATH FROM DATAPLACEMAN WHERE REC=0"), folder);
+    // Loading again does not put the standard name back.
+    TDataPlaceBox lookups(*inst.dm);
+    ASSERT_TRUE(lookups.LoadPlaces(true));
+    EXPECT_EQ(lookups.PlaceNamesText(), "本部\r");
+}
+
+// The same actions as the operator starts them, from the key bar and the up and down buttons.
+TEST(DataPlaces, TheKeyBarAndTheButtonsWorkOnTheCursorRow) {
+    DataListInstallation inst;
+    int questions = 0;
+    auto box = OpenPlaces(*inst.dm, 3);
+    const std::string longest = "あいうえおかきくけこさしすせそたちつてと";  // 20 characters, 40 bytes in CP932
+    box->InputQuery = Counted(questions, Answer(longest));
+    // Without a name, F3 and F5 are switched off.
+    box->Keys()->Press(ui::FKey::F3);
+    box->Keys()->Press(ui::FKey::F5);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(inst.messenger.shown.empty());
+    box->Keys()->Press(ui::FKey::F2);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"), longest);
+    // With a name, F2 is switched off and the other two work.
+    EXPECT_EQ(box->Keys()->Caption(ui::FKey::F2).toStdString(), "F2:");
+    EXPECT_EQ(box->Keys()->Caption(ui::FKey::F3).toStdString(), "F3:名称変更");
+    box->Keys()->Press(ui::FKey::F2);
+    EXPECT_EQ(questions, 1);
+    box->InputQuery = Counted(questions, Answer("倉庫"));
+    box->Keys()->Press(ui::FKey::F3);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"), "倉庫");
+
+    box->DownButton()->click();
+    EXPECT_EQ(box->CurrentRow(), 4);
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,4,3,5,6");
+    TDataPlaceBox reopened(*inst.dm);
+    ASSERT_TRUE(reopened.LoadPlaces(false));
+    EXPECT_EQ(reopened.Places()[4].REC, 3);
+    box->UpButton()->click();
+    EXPECT_EQ(box->CurrentRow(), 3);
+    EXPECT_EQ(FirstPlaces(inst), "0,1,2,3,4,5,6");
+
+    inst.messenger.answers = {MsgResult::Yes};
+    box->Keys()->Press(ui::FKey::F5);
+    ASSERT_FALSE(inst.messenger.shown.empty());
+    EXPECT_EQ(inst.messenger.shown.back().text, "[倉庫]を削除します。よろしいですか？");
+    EXPECT_EQ(inst.Value("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"), "");
+    EXPECT_EQ(inst.Value("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=3"), "0");
+    EXPECT_EQ(box->Keys()->Caption(ui::FKey::F2).toStdString(), "F2:新規作成");
+}
+
 TEST(DataPlaces, ClientServerNamingMakesTheFolderOnTheServerAndTheSelectionListsThePlace) {
     if (!DataListInstallation::ServerAvailable()) GTEST_SKIP() << "needs the test server";
     DataListInstallation inst(1);
